The signature files behind the `SignatureVerification` test are judged only through `CRSASignature`. Its import refuses keys over 2048 bits, so 42 valid signatures sit in the expected differences and no code in that test confirms that they verify. `CRSAPublicKey` takes keys up to 8192 bits and documents the same PKCS#1 v1.5 results. Please run these files through it as well. Valid and invalid verdicts should match with no exceptions, result codes should equal those of `CRSASignature` wherever both hold the key, and the short-signature case should hold for it too. The existing checks stay as they are.

`RunVerifyFile` imports each group's key into a `CRSASignature` and expects `pkOK` up to 2048 bits and `pkInvalidKey` above that. When the import is refused, `accepted` is false for the whole group, because it starts with `imported == pkOK &&`. The signature bytes of such a group are therefore never looked at. A valid test lands in `disagreements` simply because the class cannot hold the key.

`CheckSignatureVerification` then compares that set with an expected set of 43 entries, which are tc 238 and 42 valid cases under large keys. This is a correct description of `CRSASignature`, but it tells me nothing about the 42 signatures themselves. If one of them could not be verified by anything in the library, this test would still pass.

The library does have a class for those keys. `CRSAPublicKey` imports moduli of up to 8192 bits, and its `VerifyPkcs1` takes the expected block content as bytes, just as `CRSASignature::Verify` does. Its header says the results are those of `CRSASignature::Verify`, and that signatures shorter than the modulus are read as smaller numbers in both classes. That is a promise about two separate implementations, and these vectors are a good way to hold them to it.

The header comment of the tests says that `CRSAPublicKey` runs the modern files through `VerifySignature`. That entry point hashes the message itself and builds the `DigestInfo` internally. Calling `VerifyPkcs1` directly is a different and narrower question, because the caller hands over the expected bytes. The older signature files fit it well, since their loop already works with a digest computed outside the library.

I considered giving the wide class its own loop over the two files. That would repeat the handling of the two key schemas and the hash lookup, and the two results for one test would never meet in one place. Judging both classes inside `RunVerifyFile` keeps one walk over the groups and lets me compare codes for the same key and signature. Reusing `RunModernFile` is less attractive, because it probably depends on the field names and digests of the modern files, and it goes through `VerifySignature` anyway.

The wide results need their own `Tally`. The existing one must keep its 43 expected differences, while the wide one should have no differences at all. Mixing them would make the `file:tcId` keys ambiguous, so `RunVerifyFile` receives a second tally and the current set comparison is left alone.

The wide path should ask only about the `DigestInfo` form. `Accepts` makes a second try with the bare digest, which is why tc 238 is an expected disagreement for `CRSASignature`. With `VerifyPkcs1` given only the `DigestInfo`, a block holding the bare digest is well formed but has other content, so the documented code is `pkBadSignature`. The invalid verdict is then matched, and tc 238 needs no exception.

Take tc 238 through both versions of the test. Today `accepted` is true, and `rsa_signature_2048_sha256_test.json:238` goes into `tally.disagreements`, where the expected set already lists it. With the wide check, that still happens for the first tally. In addition, `r` is not `pkOK`, so `(r == pkOK) != (result == "valid")` compares false with false, and nothing goes into `wideTally.disagreements`.

Now take a valid test under a 3072-bit key. At present `imported` is `pkInvalidKey`, `accepted` is false, and the test is recorded as an expected difference without any verification. With the wide key, the import gives `pkOK`, `VerifyPkcs1` opens the signature with the full modulus, and `r` must be `pkOK`. If it is anything else, the test's id appears in the wide tally and the check for an empty set fails.

For keys of at most 2048 bits I can demand more than a matching verdict. Both classes hold the key there, so I pass a pointer to `rsa` and require that `CRSASignature::Verify` over the same `DigestInfo` returns the same code. A signature longer than the modulus, for example, should be `pkDataTooLong` from both. When the narrow import fails, the pointer is null and this comparison is skipped, because the only answer available would be `pkNoKey`.

The acceptable cases need care. The vectors allow either outcome, so they cannot count as disagreements. A `DigestInfo` without its NULL parameters is not equal to the one that is built, so I pin refusal for cases flagged `MissingNull`, at every key size. The remaining acceptable kinds get no fixed outcome on the wide path. They are held to the code of `CRSASignature` where that class has the key, and a large key leaves them open.

A failed wide import should not hide the narrow results, so I record it with `EXPECT_EQ` instead of ending the function. An object without a key then returns `pkNoKey`, which is not one of the three refusal codes the check allows. Every test that follows in that group would say so under its own id. I also compare `wideTally.run` with `tally.run`, which must be 259 + 377, that is 636. An empty set of disagreements therefore cannot come from tests that were never run.

`ShortSignatureStillVerifies` is the other natural place for the wide class. It already verifies the 256-byte signature of tc 258 and the same number without its leading zeros, but only through `Accepts`. I import the same key into a `CRSAPublicKey` and expect `pkOK` for both forms against the `DigestInfo`. This pins the documented reading of short signatures on a case where many zero bytes are missing, and it excludes success through a bare digest.

The cost is one more public operation for each test, plus a repeated `CRSASignature::Verify` for keys that fit. Since the whole check is probably driven once per Montgomery path, that work is multiplied, but public exponents are normally small and I accept it. The repeated call also keeps the comparison independent of `Accepts`, which returns only a bool and would lose the code. Finally, the header comment needs a paragraph on this second use of `CRSAPublicKey`, because it currently ties the class to the modern files alone.

@@ -15,6 +15,12 @@
 // the one kind of "acceptable" case, MissingNull (a DigestInfo without the
 // NULL parameters), is refused (the DigestInfo is compared exactly as it is
 // built, with NULL).
+//
+// CRSAPublicKey also judges the two signature verification files above,
+// through VerifyPkcs1 and with the DigestInfo form alone. None of the
+// differences listed for the older classes applies there: every valid and
+// invalid verdict must match, keys over 2048 bits included. For the keys
+// that CRSASignature holds too, both classes must give the same result code.
 #include "quillet/algorithm_identifier.h"
 #include "quillet/base64.h"
 #include "quillet/digest_info.h"
@@ -159,8 +165,51 @@
     std::set<std::string> disagreements; // "file:tcId"
 };
 
-// Signature verification files: one public key per group.
-void RunVerifyFile(const char* file, Tally& tally)
+// CRSAPublicKey's answer for the DigestInfo form alone. There is no second try with the bare
+// digest, so a block that holds only the digest is refused here although Accepts takes it.
+EPKResult VerifyWide(const CRSAPublicKey& key, const Bytes& info, const Bytes& signature)
+{
+    return key.VerifyPkcs1(info.data(), static_cast<uint32_t>(info.size()), signature.data(),
+                           static_cast<uint32_t>(signature.size()));
+}
+
+// Judges one test of a signature file with the wide key. narrow is the CRSASignature object that
+// holds the same key, or null when that class refused the key.
+void CheckWideVerdict(const CRSAPublicKey& wide, const CRSASignature* narrow, const HashInfo& hash,
+                      const JsonValue& test, const std::string& id, Tally& tally)
+{
+    ++tally.run;
+    const Bytes info = DigestInfoDer(hash, Digest(hash, Hex(test["msg"].Text())));
+    const Bytes sig = Hex(test["sig"].Text());
+    const EPKResult r = VerifyWide(wide, info, sig);
+    // The two classes document the same results, so the codes are compared and not only the
+    // verdicts.
+    if (narrow != nullptr) {
+        EXPECT_EQ(r, narrow->Verify(info.data(), static_cast<uint32_t>(info.size()), sig.data(),
+                                    static_cast<uint32_t>(sig.size())))
+            << id;
+    }
+    // A refusal is a verdict on the signature; pkNoKey, for example, would be a setup problem.
+    if (r != pkOK) {
+        EXPECT_TRUE(r == pkBadSignature || r == pkDecodeError || r == pkDataTooLong)
+            << id << " " << r;
+    }
+    const std::string& result = test["result"].Text();
+    // Of the acceptable cases only MissingNull has a fixed outcome here. The others are held to
+    // the comparison above, where the narrow class has the key.
+    if (result == "acceptable") {
+        if (HasFlag(test, "MissingNull")) {
+            EXPECT_NE(r, pkOK) << id << " (DigestInfo without NULL)";
+        }
+        return;
+    }
+    if ((r == pkOK) != (result == "valid"))
+        tally.disagreements.insert(id);
+}
+
+// Signature verification files: one public key per group. tally takes the verdicts of
+// CRSASignature, wideTally those of CRSAPublicKey.
+void RunVerifyFile(const char* file, Tally& tally, Tally& wideTally)
 {
     const JsonValue root = LoadWycheproof(file);
     ASSERT_FALSE(root["testGroups"].Items().empty()) << file;
@@ -174,7 +223,12 @@
         const int64_t keySize =
             group.Has("keySize") ? group["keySize"].Int() : group["keysize"].Int();
         CRSASignature rsa;
-        const EPKResult imported = rsa.ImportPublicKey(ToBuffer(Hex(keyAsn.Text())));
+        const CBuffer keyDer = ToBuffer(Hex(keyAsn.Text()));
+        // The wide class must take every key of these files, whatever its size. After a refusal
+        // its verifications return pkNoKey, which CheckWideVerdict reports test by test.
+        CRSAPublicKey wide;
+        EXPECT_EQ(wide.Import(keyDer), pkOK) << file << " wide key of " << keySize;
+        const EPKResult imported = rsa.ImportPublicKey(keyDer);
         // Import must succeed exactly when the key is at most 2048 bits. For example, a 3072-bit
         // group must come back as pkInvalidKey, and a 2048-bit group as pkOK.
         EXPECT_EQ(imported, keySize <= 2048 ? pkOK : pkInvalidKey) << file << " key of " << keySize;
@@ -185,6 +239,7 @@
             // then land in disagreements, and CheckSignatureVerification lists them as expected.
             const bool accepted = imported == pkOK &&
                 Accepts(rsa, hash, Hex(test["msg"].Text()), Hex(test["sig"].Text()));
+            CheckWideVerdict(wide, imported == pkOK ? &rsa : nullptr, hash, test, id, wideTally);
             const std::string& result = test["result"].Text();
             // Acceptable cases never reach the tally. Only the flagged kinds below are pinned, and
             // any other acceptable case may go either way.
@@ -213,8 +268,9 @@
 void CheckSignatureVerification()
 {
     Tally tally;
-    RunVerifyFile("rsa_signature_2048_sha256_test.json", tally);
-    RunVerifyFile("rsa_signature_test.json", tally);
+    Tally wideTally;
+    RunVerifyFile("rsa_signature_2048_sha256_test.json", tally, wideTally);
+    RunVerifyFile("rsa_signature_test.json", tally, wideTally);
     // Each file's test count is checked, so a vector file that changes size fails here instead of
     // silently shifting the expected set.
     EXPECT_EQ(tally.run, 259 + 377);
@@ -237,6 +293,13 @@
     EXPECT_EQ(expected.size(), 43u); // tc 238 and 42 valid large-key cases
     // Set equality fails on a missing expected disagreement as well as on any extra one.
     EXPECT_EQ(tally.disagreements, expected);
+
+    // CRSAPublicKey has no such differences: it refuses the bare-digest block and verifies the
+    // signatures of the large keys. The count shows that it was asked about every test.
+    EXPECT_EQ(wideTally.run, tally.run);
+    EXPECT_TRUE(wideTally.disagreements.empty())
+        << wideTally.disagreements.size() << " wide disagreements, first "
+        << *wideTally.disagreements.begin();
 }
 
 TEST(RsaWycheproof, SignatureVerification)
@@ -276,6 +339,13 @@
             const Bytes message = Hex(test["msg"].Text());
             EXPECT_TRUE(Accepts(rsa, hash, message, sig));
             EXPECT_TRUE(Accepts(rsa, hash, message, stripped));
+            // CRSAPublicKey reads a short signature the same way. Only the DigestInfo form is
+            // tried here, so a match cannot come from a bare digest.
+            CRSAPublicKey wide;
+            ASSERT_EQ(wide.Import(ToBuffer(Hex(group["publicKeyAsn"].Text()))), pkOK);
+            const Bytes info = DigestInfoDer(hash, Digest(hash, message));
+            EXPECT_EQ(VerifyWide(wide, info, sig), pkOK);
+            EXPECT_EQ(VerifyWide(wide, info, stripped), pkOK);
         }
     }
     EXPECT_TRUE(found);
